ParseDate treats a year typed with leading zeros as an abbreviated one, so "0050-01-02" comes back as a date in 1950 and "0098-01-02" as one in 1998. The calendar supports years from 1 on, so the result is silently wrong by many centuries. A year written with three or more digits should be taken literally, while one- and two-digit years keep landing in 1950 to 2049.

ParseDate decides whether a year is abbreviated by looking at its value: when a year is given and `year < 100`, it adds 2000 or 1900. By then the information that matters is gone. NumberGroups counts the digits of each group in `digits`, but it uses that count only to stop accumulating after six digits and to reject a group of more than five digits, and it pushes just `value`. For ParseDate, "50" and "0050" are therefore the same number 50, although a person who types four digits has spelled the year out. Nothing fails in this case. EncodeDate receives a perfectly valid year, and the caller gets a plausible date in the wrong century.

The fix is to let the digit count travel with the value. NumberGroups will return a small struct per group, holding `Value` and `Digits`, and the century rule will depend on `Digits`. I considered having NumberGroups complete the year itself, but it does not know which group is the year, because that depends on the order taken from `ShortDateFormat`. Going back to the text in ParseDate to measure the year again would repeat the scan that has already been done. With the count at hand, the rule fits in a helper, `FullYear`, which is applied where the 'Y' part is assigned. The later branch then only has to fill in the current year when none was typed.

With year-first settings, "0050-01-02" currently yields groups 50, 1 and 2. The year 50 is not below 50, so it becomes 1950 and the result is 2 January 1950. With the digit count it stays 50, and the result is 2 January of the year 50. By contrast, "50-01-02" has a two-digit year and gives 1950 both before and after. A one-digit year such as "7" also keeps its meaning of 2007, since the helper treats one and two digits alike. Years of 100 and above are unaffected, because they need at least three digits and the old condition did not touch them either.

One more input changes. "0000-01-02" is currently read as the year 2000, whereas it will now reach EncodeDate as year 0. The calendar is documented as covering the years 1 to 9999, so ParseDate should return nothing for it. I think that is right, because a year spelled out as 0000 is not a short form of 2000. Day and month are still assigned from the value alone, so leading zeros there make no difference.

The signatures of ParseDate and ParseTime do not change, so the report expression code that calls them, including STRTODATE, needs no adjustment and simply gets the corrected year. A test should pin down "0050-01-02" and "0098-01-02" as literal years, "0000-01-02" as rejected, and a day-first "02.01.0050", so that the rule is shown to follow the year wherever it stands. The existing expectation that "15.11.50" means 1950 already guards the two-digit side.

@@ -25,11 +25,26 @@
     return upper;
 }
 
+// A number as typed; the digit count includes leading zeros.
+struct NumberGroup {
+    int Value { 0 };
+    size_t Digits { 0 };
+};
+
+// The year a group stands for. One or two digits are short for a year from 1950 to 2049; a longer
+// group, such as "0050", is the year as written.
+int FullYear(const NumberGroup& group)
+{
+    if (group.Digits > 2)
+        return group.Value;
+    return group.Value + (group.Value < 50 ? 2000 : 1900);
+}
+
 // Up to three groups of digits before the first blank after a group; `end`
 // is where the last group ended. Nothing for a group of more than five digits.
-std::vector<int> NumberGroups(std::string_view text, size_t& end)
+std::vector<NumberGroup> NumberGroups(std::string_view text, size_t& end)
 {
-    std::vector<int> groups;
+    std::vector<NumberGroup> groups;
     size_t i = 0;
     // Non-digits before and between groups are skipped, but a blank after a group ends the date.
     // "2007-3-9 8:05" gives 2007, 3 and 9, with `end` just past the 9, while "3 9" gives only 3.
@@ -47,7 +62,7 @@
             }
             if (digits > 5)
                 return {};
-            groups.push_back(value);
+            groups.push_back({ value, digits });
             end = i;
             if (groups.size() == 3)
                 break;
@@ -91,7 +106,7 @@
 std::optional<TDateTime> ParseDate(std::string_view text, const TFormatSettings& settings)
 {
     size_t end = 0;
-    const std::vector<int> groups = NumberGroups(text, end);
+    const std::vector<NumberGroup> groups = NumberGroups(text, end);
     if (groups.size() < 2)
         return std::nullopt;
     const bool yearGiven = groups.size() == 3;
@@ -104,18 +119,16 @@
         // 9.
         if (part == 'Y' && !yearGiven)
             continue;
-        const int value = groups[g++];
+        const NumberGroup& group = groups[g++];
         if (part == 'Y')
-            year = value;
+            year = FullYear(group);
         else if (part == 'M')
-            month = value;
+            month = group.Value;
         else
-            day = value;
+            day = group.Value;
     }
     if (!yearGiven)
         year = DecodeDate(Now())->Year;
-    else if (year < 100)
-        year += year < 50 ? 2000 : 1900;
     // EncodeDate rejects dates that do not exist, such as month 13 or 30 February.
     const auto date = EncodeDate(year, month, day);
     if (!date)
